A screen reader cannot follow a `TGradProgress`. The percentage exists for it only as painted pixels, so the control looks like a plain widget, with no value and no sign that work is advancing.

Expose the bar as a read-only progress bar with its current value, its range from zero to the maximum, and the same percentage text the bar paints. While the bar is visible, announce progress when the whole percent changes, whether the position or the maximum caused it. Smaller movements should stay silent, because long jobs move the bar in tiny steps. Painting must stay as it is.

`TGradProgress` derives directly from `QWidget`, not from `QProgressBar`, so it inherits none of the accessibility support that Qt gives its own progress bar. When assistive technology asks Qt for an interface to this control, it gets the generic widget one, whose role is `QAccessible::Client` and which has no value interface. The percentage is written into an image, and a screen reader cannot read that.

The setters have the matching gap. `SetPosition` stores the value and calls `repaint()`. `SetMaxValue` stores the maximum, pulls `FPosition` down if necessary and calls `update()`. Neither tells the accessibility layer that anything has moved. Even a tool that knew how to read the bar would have to poll it.

I need two things, then: an interface that describes the bar when asked, and a notification when it advances. Qt provides both without any change to the class declaration. An interface class can live entirely in the anonymous namespace, and `QAccessible::installFactory` connects it to the widget. The class derives from `QAccessibleWidget`, which keeps the ordinary name, geometry and focus handling, and from `QAccessibleValueInterface`, which carries the number.

The alternative of writing the percentage into `accessibleName` or `accessibleDescription` on each change would be shorter, but it is wrong. Those strings belong to the form that owns the bar, and overwriting them would destroy a label that somebody set on purpose. The role would also still be that of a plain widget. Deriving the control from `QProgressBar` would change its public base class, and `QProgressBar` holds integers while this bar holds doubles.

For the text I use `PercentText()`, which the class already declares as the percentage text as painted. The reader therefore says what the sighted user sees, including the decimal and the locale's decimal separator. I return it even when `ShowPercent` is off, because hiding the number on screen is a visual choice and the bar still has a value. Other kinds of text go to `QAccessibleWidget`, so an accessible name set by a form keeps working.

The numeric range needs some care. The header documents that a maximum at or below zero shows an empty bar, so I report a maximum of 0 in that case rather than a negative one. The position can be negative as well: `SetMaxValue(-5)` on a bar at 0 pulls `FPosition` down to -5, and a later `SetMaxValue(100)` leaves it there. Clamping the reported position between 0 and the reported maximum keeps the value inside the announced range in both situations, and the control's stored state is not touched.

The bar displays progress and takes no input, so `setCurrentValue` does nothing and the state carries `readOnly`. Letting an assistive tool move the position would make the bar claim progress that the job has not made. `minimumStepSize` returns `Step()`, since that is the increment the control already has.

How often to announce matters more here than in most widgets. The comment in `SetPosition` says that the extraction job runs on the same thread and lets events through only between chunks, so the setter is probably called very often with small differences. An event per call would flood the accessibility bridge and slow the job while a reader is active. I therefore compare the whole percent before and after, and send an event only when it differs. With a maximum of 100, moving from 12 to 12.25 sends nothing, and moving from 12.75 to 13 sends one event carrying 13. Today both moves only repaint.

The whole-percent calculation has a floating-point trap. For some fractional maxima, `position * 100 / maximum` can round to slightly below 100 even when the two values are equal, and truncation would then give 99. The final announcement is the one a user is waiting for, so I test `position >= maximum` first and return 100 directly. A non-positive maximum counts as 0, and so does a quotient that is not finite, which avoids converting such a double to `int`.

`SetMaxValue` needs the same treatment as `SetPosition`, because a new maximum changes the fraction even when the position stands still. Take a bar at position 50 with a maximum of 100. Raising the maximum to 200 repaints it at 25 percent today, silently. With the notification in place, the whole percent goes from 50 to 25 and one event goes out with the value 50, while the interface reports a maximum of 200. `Stepit` is documented as an increment of the position, so I expect it to be covered through `SetPosition`.

In both setters the percent is taken before the members change, and the announcement comes last. In `SetPosition` it follows `repaint()`, so the picture is already current when a reader reacts. In `SetMaxValue` the paint is merely queued, but that does no harm, because the interface reads the members and not the image. The early returns for an unchanged value stay ahead of all this, so setting the same value again remains a no-op.

Two more conditions guard the notification. If `QAccessible::isActive()` is false, nobody is listening and no event should be built, which keeps the ordinary cost to a little arithmetic per call. If the bar is not visible, announcing it would be confusing; the progress form, for instance, sets its bar's maximum and position as part of setting it up. A tool that reaches the bar later reads the current value anyway.

I install the factory at the top of the constructor body, before the control resizes itself or sets its font. Qt ignores a factory function that it already knows, so constructing many bars does not add entries. The factory compares the key with the class name from `staticMetaObject`. Qt walks up the meta-object chain while it looks for an interface, so a subclass without a factory of its own still ends up here, and one with its own factory is not overridden.

A test should query the interface of a bar and check the `ProgressBar` role, the `readOnly` state, and a value text equal to `PercentText()`. It should check that position 50 of 200 reports 50, 0 and 200, and that a maximum of -5 reports a range from 0 to 0. With accessibility active and an update handler installed, a visible bar should send nothing from 12 to 12.25, one event from 12.75 to 13, and one when the maximum alone changes the percent. A hidden bar should send none. Painting needs no new expectations, because no drawing code is involved.

@@ -1,10 +1,13 @@
 #include "controls/GradProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,6 +45,95 @@
 
 // Below this, small text cannot be read against what it stands on.
 constexpr double LegibleContrast = 4.5;
+
+// The range and position as assistive tools are told them: a bar without a positive maximum
+// is empty, and the position never leaves the range.
+double ReportedMaximum(const TGradProgress& bar)
+{
+    return bar.MaxValue() > 0 ? bar.MaxValue() : 0.0;
+}
+
+double ReportedPosition(const TGradProgress& bar)
+{
+    return std::clamp(bar.Position(), 0.0, ReportedMaximum(bar));
+}
+
+// The whole percents reached, the measure in which progress is announced.
+int WholePercent(const TGradProgress& bar)
+{
+    const double position = bar.Position(), maximum = bar.MaxValue();
+    if (!(maximum > 0))
+        return 0;
+    // Asked first: the division below can round a full bar to just under 100.
+    if (position >= maximum)
+        return 100;
+    const double percent = position * 100 / maximum;
+    return std::isfinite(percent) ? int(std::clamp(percent, 0.0, 100.0)) : 0;
+}
+
+// Tells assistive tools of a new value, but only when the whole percent has changed: a long job
+// moves the bar in far smaller steps than anyone wants to hear.
+void AnnounceProgress(TGradProgress& bar, int percentBefore)
+{
+    if (!QAccessible::isActive() || !bar.isVisible())
+        return;
+    if (WholePercent(bar) == percentBefore)
+        return;
+    QAccessibleValueChangeEvent event(&bar, ReportedPosition(bar));
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader sees of the bar: a read-only progress bar with a value and a range.
+class TGradProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TGradProgressAccessible(TGradProgress* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The percentage as painted, also when the bar itself does not show it.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return Bar().PercentText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return ReportedPosition(Bar()); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return ReportedMaximum(Bar()); }
+    QVariant minimumStepSize() const override { return Bar().Step(); }
+
+    // Only the running job moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TGradProgress& Bar() const { return *static_cast<const TGradProgress*>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first.
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TGradProgress::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<TGradProgress*>(object);
+    return bar ? new TGradProgressAccessible(bar) : nullptr;
+}
 
 } // namespace
 
@@ -92,6 +184,9 @@
 
 TGradProgress::TGradProgress(QWidget* parent) : QWidget(parent)
 {
+    // Installed by every bar: Qt passes over a factory that it already has.
+    QAccessible::installFactory(CreateAccessible);
+
     resize(150, 16);
     QFont f = font();
     f.setPointSize(8);
@@ -163,20 +258,25 @@
         value = FMaxValue;
     if (value == FPosition)
         return;
+    const int percentBefore = WholePercent(*this);
     FPosition = value;
     // Painted now rather than queued: the extraction job runs on this thread and lets events
     // through only between chunks.
     repaint();
+    AnnounceProgress(*this, percentBefore);
 }
 
 void TGradProgress::SetMaxValue(double value)
 {
     if (value == FMaxValue)
         return;
+    const int percentBefore = WholePercent(*this);
     FMaxValue = value;
     if (FPosition > FMaxValue)
         FPosition = FMaxValue;
     update();
+    // The same position is another percentage of another maximum.
+    AnnounceProgress(*this, percentBefore);
 }
 
 void TGradProgress::Stepit()
